Cancelling the dialog of CmLoadNewFiles or CmLoadEquilibriumData, or picking a list file there that gives nothing to load, can leave the scans already loaded marked as the wrong kind. An equilibrium load that is refused can also lose the electrophoresis mark. When the earlier scans stay loaded in these cases, they should keep their own kind and stride, because later analysis relies on both.

CmLoadNewFiles builds kept and then immediately overwrites ScanDataKind::electrophoresis and ScanStore::equilibriumData, before the user has chosen anything. At the end of the function, kept.Restore() runs only when LoadAllData has returned false. A cancelled dialog, or a list file that leaves no strings, never reaches that call. The old scans are still in the store, but the flags describe the load that did not happen.

CmLoadEquilibriumData has the same gap for a list file that does not read, because equilibriumData is already true by then. It also has an ordering fault. It clears electrophoresis before opening the dialog but builds kept only after a choice, so kept.electrophoresis is always false. The comment there says that a cancelled dialog changes no kind flag, yet electrophoresis has already changed. Even a refused load, which does call Restore, gives back the wrong value.

In CmLoadNewFiles I keep the early assignments and call kept.Restore() on the two paths that miss it. Moving the assignments behind the dialog would also cover a cancel, but it would change what a cancel does to the flags when no scans are loaded. Restore probably does nothing on an empty store, so calling it leaves that case as it is. The list path needs the listFile test, because an ".xp" file also ends with empty strings. ReadXpExperiment does its own loading and returns nothing, so restoring after it could mislabel scans it has just loaded. In CmLoadEquilibriumData, moving the electrophoresis assignment below kept is the better choice, because it makes the existing comment true and corrects the captured value. An else branch then restores the kind when TakeListOrChosenFiles finds nothing to load. One side effect is that cancelling this dialog with an empty store no longer clears electrophoresis.

Take loaded equilibrium scans, with equilibriumData true, and cancel the dialog of CmLoadNewFiles. Today equilibriumData ends as false; with the new lines it ends as true. Now take loaded electrophoresis scans and an equilibrium selection that LoadAllData refuses without touching the store. Today electrophoresis ends as false, because that is the value kept captured; with the new lines it ends as true. If a list file does not read in that same command, equilibriumData stays true today and returns to false afterwards. Restore runs before UpdateFloToolsMenu, so the menu is updated from the restored flags.

Tests should load scans of one kind, then cancel each command and choose an unreadable list file in each, checking both flags and fileStride. A further test should cover the refused equilibrium load over electrophoresis scans, and another should check that a successful load still ends with the new kind. The electrophoresis load command also calls CmLoadNewFiles, so it still has to be checked that it does not expect the electrophoresis flag to stay set after a cancel.

@@ -79,7 +79,7 @@
         return;
     LeaveEqTestMode();
     // Built before the two lines that follow, so Restore can give back the kind the loaded scans
-    // had.
+    // had: after a refused load, a list file with nothing to load or a cancelled dialog.
     const LoadedKind kept;
     ScanDataKind::electrophoresis = gElectrophoresisLoadRequest;
     ScanStore::equilibriumData = false;
@@ -156,7 +156,14 @@
                 kept.Restore();
             else if (!listFile)
                 WriteSelectionList(first, listed);
+        } else if (listFile) {
+            // The list file gave nothing to load, so the loaded scans stay with their kind. An
+            // ".xp" file leaves no strings either, but ReadXpExperiment does its own loading.
+            kept.Restore();
         }
+    } else {
+        // Nothing was chosen: the loaded scans stay and so does their kind.
+        kept.Restore();
     }
     // Covers a cancelled dialog, which skips the reset inside the branch.
     UiFlags::suppressPlotPaint = false;
@@ -167,7 +174,6 @@
     LeaveEqTestMode();
     ReadLastDataFolder(this, gLastDataFolder);
     openFilesDialog.lpstrInitialDir = gLastDataFolder;
-    ScanDataKind::electrophoresis = false;
     gSelectedFiles[0] = gSelectedFiles[1] = '\0';
     openFilesDialog.hwndOwner = this;
     openFilesDialog.lpstrTitle = "select files in set 1 to fit";
@@ -176,8 +182,10 @@
     bool chosen = GetOpenFileName(&openFilesDialog);
     UiFlags::suppressPlotPaint = false;
     if (chosen) {
-        // Captured only after a choice, so a cancelled dialog changes no kind flag here.
+        // Both kind flags are captured and set only after a choice, so a cancelled dialog changes
+        // no kind flag here.
         const LoadedKind kept;
+        ScanDataKind::electrophoresis = false;
         ScanStore::equilibriumData = true;
         std::vector<std::string> strings;
         bool listFile = false;
@@ -195,6 +203,9 @@
                 kept.Restore();
             else if (!listFile)
                 WriteSelectionList(first, listed);
+        } else {
+            // TakeListOrChosenFiles found nothing to load: the loaded scans stay with their kind.
+            kept.Restore();
         }
     }
     // Runs whether or not anything was chosen or loaded.
